Clicks sent by two different PeerMouse objects can reach JUCE as a double click. Each object counts time only from its own start, so two short-lived ones used in quick succession stamp their presses a few milliseconds apart. A press sent on its own by a newer object can even carry an earlier time than a click already delivered. Separate clicks should be a second apart whichever object sends them, and a lone press whose object has fallen behind should come a second after the latest event. Timing within a single object, including doubleClick, should stay as it is.

PeerMouse stamps each event with mTime, and at present click, doubleClick and up only ever add to that member: 1000 before a click, 10 before a release, 50 between the two halves of a double click. The comment in click promises that the press is never part of a double click with the previous one. That holds as long as the previous click came from the same object. It does not hold across objects, because the 1000 ms are added to a clock that knows nothing of the other object's events.

This matters because JUCE does not know about PeerMouse objects at all. Every event goes in as InputSourceType::mouse, so they all arrive at the same mouse source, and that source compares a press with the ones before it by time, position, button and peer. Tests in this program do create a temporary PeerMouse for a single click, so two clicks from two objects are an ordinary thing to write. A test that did so on one component could get a double click nobody asked for.

Some numbers make it concrete. Object A is created at time T and clicks: its press is stamped T+1000 and its release T+1010. Object B is created 5 ms later, at T+5, and clicks the same spot: its press is stamped T+1005. The two presses are 5 ms apart, which is well inside any usual double click timeout. What I want is for B to start from A's release at T+1010, so that its press lands at T+2010 and its release at T+2020. The presses are then 1010 ms apart, which is exactly what a single object clicking twice already produces.

A press sent directly through down is worse off, because down does not touch the clock. If B calls down instead of click, the event is stamped T+5, although JUCE has already received a press at T+1000. The elapsed time is negative, and a check for less than the timeout accepts a negative value. So a lone press also needs to look at what has been sent before it, and in this example it should come at T+2010 too.

The missing piece is therefore one shared value: the time of the latest event that any PeerMouse has delivered. I keep it as latestEventTime in an unnamed namespace in this file, next to the functions that use it. PeerMouse is meant for the message thread only, so a plain variable is enough. send is the natural place to record it, because every event passes through there. It records the value after the check for a missing peer, so an event that is dropped does not count as delivered.

I considered replacing mTime with one shared clock. That would mean changing the class declaration, and it would also lose something useful: a new object starts at the current time, so the stamps stay near real time after a pause. Keeping mTime and taking the later of the two values preserves that. Asking every test to share one PeerMouse is the other way out, but it leaves the trap in place for the next test that creates a second one.

For click, up and doubleClick the rule is then the same: take the later of mTime and latestEventTime, and add the step. While one object sends all the events, both values are equal after each event, so the results do not move. A doubleClick from an object created at T still gives 1000, 1010, 1060 and 1070 ms after T when no other object has run ahead. Since 1000 is now needed for click, doubleClick and a late press, I give the three steps names in one place instead of repeating the numbers.

down needs a slightly different rule. If it always added a pause, a caller that presses straight after its own click would get a different stamp than today, and the call from click would add a second pause to the first. So down leaves mTime alone when it is level with latestEventTime or ahead of it, and only moves on by the full pause when it has fallen behind. After click has set mTime, the value is never behind, so down passes it through unchanged.

Handlers are the awkward case. A press may open something that runs its own event loop, and code in that loop may use another PeerMouse before the first send returns. For that reason latestEventTime is updated before handleMouseEvent is called, and with jmax, so that an outer event cannot pull it back. When the outer up finally runs, it starts from the inner object's last event, and the release does not appear earlier than events JUCE has already seen. In that case the release is more than 10 ms after its own press, so the comment in up has to say so.

A test should put one component in a TestWindow, click it with two PeerMouse objects created one after the other, and expect getNumberOfClicks to be 1 for both presses. A second case should do the same with a click followed by a bare down from a new object. A third should confirm that doubleClick from one object still reports 2 on its second press. Existing tests probably do not depend on two objects pairing into a double click, since click is documented as a separate one, but that is worth checking when the window tests run.

@@ -2,8 +2,10 @@
  * Drives components through their native window peer, as a desktop's own mouse events would.
  * TestWindow gives the content a temporary desktop window and so a peer. PeerMouse builds presses,
  * releases and clicks from calls to send, which sets the global modifiers and then hands the event
- * to the peer, stamped with the object's own clock mTime. click and doubleClick move that clock
- * forward, and so decide whether JUCE pairs two presses into a double click.
+ * to the peer, stamped with the object's own clock mTime. JUCE sees every PeerMouse as the same
+ * mouse, so that clock moves forward from the latest event any of them has sent, if it is behind.
+ * click and doubleClick choose the steps, and so decide whether JUCE pairs two presses into a
+ * double click.
  */
 #include "tests/support/PeerMouse.h"
 
@@ -30,6 +32,36 @@
     mWindow.removeAllChildren();
 }
 
+namespace
+{
+// The time stamp of the latest event that any PeerMouse has handed to a peer. JUCE has one mouse
+// source for all of them and compares a press with the presses before it, whichever object sent
+// those. Message thread only, like PeerMouse itself.
+juce::int64 latestEventTime = 0;
+
+// The steps of the clock, in milliseconds.
+constexpr juce::int64 pauseBeforeClick = 1000;   // too long for a double click
+constexpr juce::int64 pressLength = 10;
+constexpr juce::int64 pauseInDoubleClick = 50;   // short enough for a double click
+
+// The time one step after everything sent so far, for an object whose own clock is at ownTime.
+juce::int64 timeAfterLatest (juce::int64 ownTime, juce::int64 step)
+{
+    return juce::jmax (ownTime, latestEventTime) + step;
+}
+
+// The time for a press from an object whose own clock is at ownTime.
+juce::int64 timeForPress (juce::int64 ownTime)
+{
+    // Level or ahead: the caller has chosen the pause, or wants none after its own last event.
+    if (ownTime >= latestEventTime)
+        return ownTime;
+
+    // Behind: another PeerMouse has sent events since, and this press is separate from them.
+    return timeAfterLatest (ownTime, pauseBeforeClick);
+}
+} // namespace
+
 juce::ModifierKeys PeerMouse::withButton (juce::ModifierKeys keys, bool rightButton)
 {
     // withFlags adds the button bit to the keyboard flags already in keys.
@@ -45,6 +77,9 @@
     if (peer == nullptr)
         return;
 
+    // Noted before the peer has the event: a handler may use another PeerMouse before it returns.
+    latestEventTime = juce::jmax (latestEventTime, mTime);
+
     juce::ModifierKeys::currentModifiers = modifiers;
     // The peer takes points relative to its own component: a target at (20, 30) in the window with
     // position (5, 5) gives (25, 35).
@@ -55,6 +90,8 @@
 
 void PeerMouse::down (juce::Component& target, juce::Point<float> position, juce::ModifierKeys keys, bool rightButton)
 {
+    // Leaves the time alone when click or doubleClick has just set it.
+    mTime = timeForPress (mTime);
     // Both events carry the same time stamp; only the second has a button flag.
     send (target, position, keys.withoutMouseButtons());   // the pointer arrives first
     send (target, position, withButton (keys.withoutMouseButtons(), rightButton));
@@ -62,8 +99,9 @@
 
 void PeerMouse::up (juce::Component& target, juce::Point<float> position, juce::ModifierKeys keys)
 {
-    // The release comes 10 ms after its press, never at the same time stamp.
-    mTime += 10;
+    // The release comes 10 ms after its press, never at the same time stamp. It comes later still
+    // if another PeerMouse has sent events while the button was down.
+    mTime = timeAfterLatest (mTime, pressLength);
     send (target, position, keys.withoutMouseButtons());
     // Cleared so no button flag stays in the global modifiers for later events or key handling.
     juce::ModifierKeys::currentModifiers = {};
@@ -76,7 +114,8 @@
 
 void PeerMouse::click (juce::Component& target, juce::Point<float> position, juce::ModifierKeys keys, bool rightButton)
 {
-    mTime += 1000;   // never part of a double click with the previous one
+    // Never part of a double click with the previous one, even if another PeerMouse sent that.
+    mTime = timeAfterLatest (mTime, pauseBeforeClick);
     down (target, position, keys, rightButton);
     up (target, position, keys);
 }
@@ -84,11 +123,11 @@
 void PeerMouse::doubleClick (juce::Component& target, juce::ModifierKeys keys)
 {
     const auto centre = target.getLocalBounds().toFloat().getCentre();
-    mTime += 1000;
+    mTime = timeAfterLatest (mTime, pauseBeforeClick);
     down (target, centre, keys);
     up (target, centre, keys);
     // Traced from the first press at T: release at T+10, second press at T+60, release at T+70.
-    mTime += 50;
+    mTime = timeAfterLatest (mTime, pauseInDoubleClick);
     down (target, centre, keys);
     up (target, centre, keys);
 }
